The scan-line benchmark reports one time for sampling a line and decoding its profile together. When that time moves, nothing in the output says which of the two stages is responsible, so a regression has to be tracked down with other tools. We want the benchmark also to report the cost of the sampling stage alone and of the decoding stage alone, on the same frame and symbol, each with a count showing that the stage really did its work. The combined figure must keep its name, its line offsets and its reads counter, so that earlier results stay comparable.

The timed loop of `BM_SampleAndDecodeLine` calls `sampler_sample`, then `sampler_profile_decode`, then moves the offset. The benchmark library times the whole loop body, so the only figure that comes out is the sum of the two stages. These stages do very different work: one reads pixels through the matrix, the other works on a finished profile. A slowdown in either looks the same in the output, and that is the gap I want to close.

The two functions are already separate exports, and each one's return value says whether it succeeded. `sampler_sample` answers 1 for a profile, 0 for a flat line and -1 on failure, and `sampler_profile_decode` answers 1 for a read, 0 for no read and -1 for a decoder error. The result of the first stays in the session as the sample output, which the second reads. I can therefore time each stage in a loop of its own without any new entry point in the library.

One alternative is to keep a single benchmark and stop the timer around one stage with the library's pause and resume calls. I reject that because those calls have a cost of their own, and for a loop body as short as one scan line it could distort the result. Reading a clock by hand between the two stages has the same weakness. Separate benchmarks also let someone filter for the stage they are working on.

Three benchmarks need the same setup: build the frame, create and resize the session, copy the pixels and the matrix, then check that the line at offset 0.5 samples and decodes. Copying this three times would invite the copies to drift apart, so I turn the present setup into `open_session`. It returns the ready session, or null after it has marked the run as skipped. Each benchmark returns at once on null. The two messages, "no session" and "the frame's symbol does not read", keep their text and their conditions.

Moving the setup brings one small correction with it. Today, if `sampler_new` succeeds but `sampler_resize` refuses, the function returns without releasing the session. As `open_session` hands back null in that case, no caller could release it either, so the helper has to call `sampler_destroy` itself. The same branch also handles a null session, and that is safe because `sampler_destroy` ignores null.

The sampling benchmark should walk the same lines as the combined one, otherwise the two would not be comparable. At present the start value 0.2 and the wrap rule sit inside the combined benchmark. I move them to `kFirstOffset` and `next_offset`, which both loops use. The rule itself stays: an offset of 0.5 goes on to 0.55, and an offset of 0.8 or more goes back to 0.2. The combined benchmark thus visits the same sequence as before.

The decoding benchmark needs a profile but must not pay for making one. The check in `open_session` samples at offset 0.5 and decodes the result, so the session it returns already holds a profile that is known to read. The loop then only repeats `sampler_profile_decode` on it. This relies on the decode leaving the sample output as it was. The header describes digits and meta as what a read delivers, so that is probably so, and the counter would reveal it if a repeated decode stopped reading.

The decode figure therefore comes from one line, while the other two benchmarks move over many. The noise differs from row to row, so the decoder may do slightly different work on other lines, and the two separate times need not add up exactly to the combined one. I accept this, because the purpose is to see which stage moved. Preparing several profiles would take several sessions, or writing into the sample output from outside, and neither seems worth it here. I state the fixed line in the comment above the benchmark.

Each new benchmark gets a counter so that a fast but useless run is noticed. Sampling reports `profiles/line` and decoding reports `reads/line`, both as the sum of return values divided by the iterations. If 1000 decodes all return 1, the counter shows 1; if 10 of them return 0, it shows 0.99. Under the present lines a run prints one row, `BM_SampleAndDecodeLine`, with its time and `reads/line`. Under the new lines that row remains, and rows for `BM_SampleLine` and `BM_DecodeLine` follow, also in microseconds.

There is no separate test for this, because the setup check and the counters serve that role. What should be looked at when running it is that all three rows appear without a skip message, that `reads/line` for the decode row is 1, since its one profile has just been read, and that the combined row's counter is unchanged. The comment at the top of the file describes only the combined measurement, so I extend it to mention the single stages.

@@ -1,5 +1,6 @@
 // Cost of one scan line through the exported stage session: `sampler_sample` followed by
-// `sampler_profile_decode`, on a 1280 × 720 frame holding one EAN-13 symbol.
+// `sampler_profile_decode`, and each of the two stages alone, on a 1280 × 720 frame holding
+// one EAN-13 symbol.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,30 +72,74 @@
   return f;
 }
 
-void BM_SampleAndDecodeLine(benchmark::State& state) {
+// A session holding the frame and its matrix, its sample output the profile of the line at
+// offset 0.5, which reads. Null, with the run marked as skipped, when that cannot be had.
+SamplerSession* open_session(benchmark::State& state) {
   const Frame frame = make_frame();
   SamplerSession* s = sampler_new();
   if (!s || !sampler_resize(s, frame.width, frame.height, 1, frame.width)) {
     state.SkipWithError("no session");
-    return;
+    sampler_destroy(s);
+    return nullptr;
   }
   std::memcpy(sampler_input(s), frame.pixels.data(), frame.pixels.size());
   std::copy(frame.matrix.begin(), frame.matrix.end(), sampler_matrix(s));
   if (sampler_sample(s, 0, 0.5, 0.0, 0.15) != 1 || sampler_profile_decode(s) != 1) {
     state.SkipWithError("the frame's symbol does not read");
     sampler_destroy(s);
-    return;
+    return nullptr;
   }
-  double offset = 0.2;
+  return s;
+}
+
+// The line offsets of the sampling loops: from kFirstOffset in steps of 0.05, then again.
+constexpr double kFirstOffset = 0.2;
+
+double next_offset(double offset) {
+  return offset >= 0.8 ? kFirstOffset : offset + 0.05;
+}
+
+// Both stages, one line after the other.
+void BM_SampleAndDecodeLine(benchmark::State& state) {
+  SamplerSession* s = open_session(state);
+  if (!s) return;
+  double offset = kFirstOffset;
   int64_t reads = 0;
   for (auto _ : state) {
     sampler_sample(s, 0, offset, 0.0, 0.15);
     reads += sampler_profile_decode(s);
-    offset = offset >= 0.8 ? 0.2 : offset + 0.05;
+    offset = next_offset(offset);
   }
   state.counters["reads/line"] = benchmark::Counter(double(reads) / double(state.iterations()));
   sampler_destroy(s);
 }
 BENCHMARK(BM_SampleAndDecodeLine)->Unit(benchmark::kMicrosecond);
 
+// The sampling alone, over the same lines as BM_SampleAndDecodeLine.
+void BM_SampleLine(benchmark::State& state) {
+  SamplerSession* s = open_session(state);
+  if (!s) return;
+  double offset = kFirstOffset;
+  int64_t profiles = 0;
+  for (auto _ : state) {
+    profiles += sampler_sample(s, 0, offset, 0.0, 0.15);
+    offset = next_offset(offset);
+  }
+  state.counters["profiles/line"] =
+      benchmark::Counter(double(profiles) / double(state.iterations()));
+  sampler_destroy(s);
+}
+BENCHMARK(BM_SampleLine)->Unit(benchmark::kMicrosecond);
+
+// The decoding alone, always of the profile that open_session leaves (offset 0.5).
+void BM_DecodeLine(benchmark::State& state) {
+  SamplerSession* s = open_session(state);
+  if (!s) return;
+  int64_t reads = 0;
+  for (auto _ : state) reads += sampler_profile_decode(s);
+  state.counters["reads/line"] = benchmark::Counter(double(reads) / double(state.iterations()));
+  sampler_destroy(s);
+}
+BENCHMARK(BM_DecodeLine)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
